The local console offers each byte to `put_text` first, and a refused byte must have no effect, because the interpreter then receives it again. Nothing checks that promise directly, and the console comparison cases leave out backspace, bell and the control bytes that show a glyph. Please cover both, so that a mistake in which bytes the shortcut accepts shows up as a test failure.

`put_text` is the shortcut that the console's driver tries before the general `put`. Its contract in the header has two halves: a text byte is drawn and the call returns true, while any other byte returns false with nothing done. The second half carries the risk. If a refused byte has already moved the cursor or changed the parser state, the following `put` acts on it a second time. The console comparison cases reach the shortcut only indirectly, and near the end of their table the only bytes below 0x20 sent as plain text are tab, CR and LF.

More comparison cases alone would not settle this. That test compares BIOS calls, cells and the final cursor, and a control byte that merely shows a glyph produces the same calls whichever path prints it. If the limit slipped from 0x20 to 0x1F, byte 0x1F would be accepted wrongly, yet the comparison would probably still agree. The return value therefore needs its own check on an interpreter. `ScreenModel` suits this well: it is a final `AnsiTarget` with readable cells, so a separate `AnsiInterpreter` can draw on it, and no new recording target is needed.

The direct test first sends 'A', the space at `first_text` and 0xFF, which covers both ends of the accepted range. The screen then holds "A \xFF" with the cursor at column 3. Next, every value from 0 to 31 is offered and must be refused, with the text and cursor unchanged. With the limit at 0x1F, byte 31 would return true and put a fourth character on the row, so the test would name that byte and fail. ESC is among the refused values, and the 'B' that follows must be accepted, which shows that the refused ESC opened no sequence.

The other reason to refuse a byte is an unfinished sequence. After `put` receives ESC, the shortcut must refuse '['; after `put` receives '[' as well, it must refuse 'H'. Both are ordinary text bytes, so only the parser state can cause the refusal. The cursor has to stay at column 4 until `put` receives the 'H' and sends it home. A final 'C' must then be accepted and replace the 'A', which shows that text is taken again once the sequence has ended. The expected string is written as two adjacent literals, because a B directly after \xFF would be read as part of the hex escape.

The comparison table still gains two cases, since they check the handover in the real console. One sends 0x01, 0x10 and 0x1F from column 78, so glyph bytes also meet the wrap at the last column. The other puts a backspace and a bell between letters; a shortcut that took either as text would write a cell that the general path does not write. Both cases run without the window hook, because neither depends on it. The expectations rest on the header's contract and on agreement between the two paths, so the program itself needs no change.

@@ -231,6 +231,34 @@
     EXPECT_EQ(t.col, 0);
 }
 
+// The console hands every byte that put_text refuses to put, so a refusal must leave both the
+// screen and the interpreter as they were, or the byte would act twice.
+TEST(AnsiInterpreterTest, PutTextRefusesControlsAndSequencesUntouched) {
+    ScreenModel s;
+    AnsiInterpreter a(s);
+    EXPECT_TRUE(a.put_text(s, 'A'));
+    EXPECT_TRUE(a.put_text(s, ansi_byte::first_text));
+    EXPECT_TRUE(a.put_text(s, 0xFF));
+    for (int byte = 0; byte < ansi_byte::first_text; ++byte)
+        EXPECT_FALSE(a.put_text(s, static_cast<uint8_t>(byte))) << "byte " << byte;
+    EXPECT_EQ(s.text(), "A \xFF");
+    EXPECT_EQ(s.cursor_row(), 0);
+    EXPECT_EQ(s.cursor_col(), 3);
+    // ESC was among the refused bytes; had it opened a sequence, the B would be refused too.
+    EXPECT_TRUE(a.put_text(s, 'B'));
+    // Inside a sequence even a text byte is refused, and it takes effect only through put.
+    a.put(0x1b);
+    EXPECT_FALSE(a.put_text(s, '['));
+    a.put('[');
+    EXPECT_FALSE(a.put_text(s, 'H'));
+    EXPECT_EQ(s.cursor_col(), 4);
+    a.put('H');
+    EXPECT_EQ(s.cursor_col(), 0);
+    EXPECT_TRUE(a.put_text(s, 'C'));
+    // Two literals, since the B would otherwise be read as a digit of the hex escape.
+    EXPECT_EQ(s.text(), "C \xFF" "B");
+}
+
 TEST(ScreenModelTest, FormFeedClearsAndHomes) {
     ScreenModel s;
     const std::string input = "abc\r\ndef\fX";
@@ -572,6 +600,9 @@
                       TextPathCase{"ESC and a letter dropped", 3, 3, E "xab", false},
                       TextPathCase{"a high byte ends a broken sequence", 3, 3, E "[3\xB3k", false},
                       TextPathCase{"high bytes and DEL", 7, 0, "\x7F\xB0\xFF", false},
+                      // Bytes below 0x20, which the short path leaves to the interpreter.
+                      TextPathCase{"control bytes that show a glyph", 6, 78, "\x01\x10\x1F", false},
+                      TextPathCase{"backspace and bell among text", 9, 5, "ab\b\ac", false},
                       TextPathCase{"tab, CR and LF among text", window_last_row, 70, "a\tb\r\nc", true}),
     test_names::ByName());
 
